The erase block size guessed for a JFFS2 image can hang on a single node. One cleanmarker at an odd position can leave the distances between cleanmarkers with no usable common divisor, and the distance that nearly all of them keep is then ignored. Likewise, the first summary with a valid marker settles the summary clue alone, even when its size is unusable or the later summaries agree on another. A save like the source keeps this size, so the guess should follow what most cleanmarkers or summaries say. Images whose clues agree must give the same result as today.

The erase block size comes from clues gathered during the scan and weighed in findEraseBlock. Two of those clues are fragile in the same way, because each folds many observations into one number and a single odd observation can ruin that number. The size matters beyond display: it is stored in the Geometry that Tjffs2obj keeps, and a save like the source reuses it. A wrong guess can therefore end up as the layout of a newly written image.

The first clue is cleanmarkerGap_, the gcd of the distances between neighbouring cleanmarkers. When the markers are sound this is a good measure, since it copes with erase blocks that carry no marker: 0x20000 and 0x40000 still give 0x20000. Its weakness is that a gcd can only shrink. One distance that is not a multiple of the block size pulls it down for good, however many regular distances come before or after.

The second clue is summaryBlock_. The condition summaryBlock_ == 0 in summaryNode means that only the first summary with a valid marker sets it, and every later one is ignored. If that first value is not usable, findEraseBlock drops the summary clue altogether, although the next summary may give a perfectly good size. If it is usable but unusual, it wins against any number of summaries that say otherwise.

Stray nodes of this kind are plausible in damaged images. If the header of a data node is broken, its contents are probably searched for headers, and uncompressed contents may themselves hold JFFS2 nodes with valid checksums. Images joined from parts with different block sizes also give clues that disagree. In both cases the majority of the clues is a better witness than the first one or the gcd of them all.

I therefore want to count votes. A small class, SizeVotes, keeps the sizes it is given with the number of clues for each, along with the total number of votes. The scanner holds one instance for the distances between cleanmarkers and one for the block sizes from summaries. The present test for a plausible size, 4096 bytes to 64 MiB and a multiple of 4, moves into possibleEraseBlock so that voting and the gcd check share it.

The lower limit minBlock_ cannot be applied while votes come in, because it is only final when the scan ends. A size that looks acceptable early may turn out to be crossed by a later node. So add filters by the fixed range alone, and findEraseBlock passes minBlock_ when it asks for the winner. A size below that limit is passed over, and the best of the remaining sizes is considered instead.

For summaries, the size with the most votes is enough. Each summary states its block size directly, through the offset in its marker plus its own length, so even one is meaningful evidence. On a tie the size that was voted for first wins, because leader compares the counts strictly. An image with one summary, or whose summaries all agree, therefore keeps the size it gets today.

For distances I ask for more: over half of all votes, including votes for impossible sizes. A distance is only indirect evidence, since it may span several erase blocks, and a mere plurality among scattered distances would say little. When no distance reaches a majority, the choice falls through to node placement, just as it does today when both the gcd and the summary size are unusable.

The gcd stays first. Replacing it with the most common distance would be tempting, but if most neighbouring markers lie two blocks apart, the common distance is twice the block size while the gcd is right. The majority distance also comes after the summaries, so an image that falls back to a usable summary size today still reports "summaries". It reuses the source text "cleanmarkers", because the Geometry comment names a fixed set of four texts and this size does come from cleanmarkers.

Take markers at 0, 0x20000, 0x40000, 0x41234, 0x60000 and 0x80000, with no summaries. The distances are 0x20000, 0x20000, 0x1234, 0x1EDCC and 0x20000. Today their gcd is 4, which fails the lower bound of 4096, so the code turns to node placement and the three equal distances count for nothing. With votes, 0x20000 has three out of five, which is more than half, and the result is 0x20000 from "cleanmarkers", provided no node crosses such a boundary.

For summaries, suppose the first has a marker offset of 0x1E000 and a length of 0x1000, while the next two each add up to 0x20000. With no usable gcd and minBlock_ no larger than 0x1F000, the present code takes 0x1F000, since that is a multiple of 4 within the range. With votes, 0x20000 wins by two to one. If the first sum were below 4096 instead, today the summary clue would be lost, whereas now the vote for it only raises the total.

Memory needs a limit, because a crafted image could hold a different distance for each pair of markers. SizeVotes keeps at most 32 sizes apart, and a new size beyond that only raises the total. This also bounds the search in add, so the cost per marker stays small. The price is that a true size appearing after 32 different wrong ones gets no count, but clues that scattered are hardly worth trusting anyway.

Some limits stay on purpose. A stray marker placed so that the gcd is still usable, for example at a multiple of 4096, still lets that smaller gcd win, because it cannot be told apart from a sound image with sparse markers. minBlock_ also keeps its veto over every clue. Integer division is safe in the majority check: two of four votes do not pass, and three of five do.

Tests should pin down the two examples above, with both the size and eraseBlockFrom checked. I also want a case with an unusable first summary followed by a good one, a tie between two summary sizes that keeps the earlier, and distances without a majority that still reach node placement. Markers at 0, 0x20000 and 0x60000 should go on giving 0x20000 from the gcd, and an image with an unusable gcd and a usable summary should go on reporting "summaries".

@@ -42,6 +42,14 @@
 const Message kScanning = msg("Scanning nodes");
 
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// How many different erase block sizes SizeVotes keeps apart.
+constexpr size_t kMaxVotedSizes = 32;
+
+// Whether an erase block may have b bytes: 4 KiB to 64 MiB, a multiple of 4.
+constexpr bool possibleEraseBlock(uint64_t b) {
+    return b >= 4096 && b % 4 == 0 && b <= (64u << 20);
+}
 
 // Gives "0x" and four uppercase hex digits, e.g. 0x00AB for 171.
 std::string hex16(uint16_t v) {
@@ -119,6 +127,53 @@
     }
 };
 
+// Counts how many clues give each erase block size, so that the size can be
+// the one most of them agree on and a stray node does not decide it alone.
+class SizeVotes {
+public:
+    // A size no erase block can have, or a new one past kMaxVotedSizes, only
+    // raises the total.
+    void add(uint64_t size) {
+        ++total_;
+        if (!possibleEraseBlock(size))
+            return;
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [&](const Count& c) { return c.size == size; });
+        if (it != counts_.end())
+            ++it->votes;
+        else if (counts_.size() < kMaxVotedSizes)
+            counts_.push_back({size, 1});
+    }
+
+    // The size of at least `least` bytes with the most votes, on a tie the one
+    // voted for first; 0 when no size qualifies.
+    uint64_t mostVoted(uint64_t least) const { return leader(least).size; }
+
+    // The same size when more than half of all votes are for it, otherwise 0.
+    uint64_t majority(uint64_t least) const {
+        const Count c = leader(least);
+        return c.votes > total_ / 2 ? c.size : 0;
+    }
+
+private:
+    struct Count {
+        uint64_t size = 0;
+        uint64_t votes = 0;
+    };
+
+    Count leader(uint64_t least) const {
+        Count best;
+        // The comparison is strict, so an equal count leaves the earlier size in place.
+        for (const Count& c : counts_)
+            if (c.size >= least && c.votes > best.votes)
+                best = c;
+        return best;
+    }
+
+    std::vector<Count> counts_;
+    uint64_t total_ = 0;
+};
+
 class Scanner {
 public:
     Scanner(const ImageSource& src, ByteOrder order, Tjffs2obj::ScanInfo& info,
@@ -157,7 +212,8 @@
     // Clues to the erase block size.
     uint64_t cleanmarkerGap_ = 0; // gcd of the distances between cleanmarkers
     uint64_t lastCleanmarker_ = 0;
-    uint64_t summaryBlock_ = 0; // the block size the first summary gives
+    SizeVotes gapVotes_;        // the distances between neighbouring cleanmarkers
+    SizeVotes summaryVotes_;    // the block sizes the summaries give
     uint64_t minBlock_ = 1;     // the smallest power of two no node crosses
 };
 
@@ -346,10 +402,14 @@
 void Scanner::cleanmarker(uint64_t pos, uint32_t totlen) {
     // cleanmarkerGap_ starts at 0, so the second marker's distance becomes the gap (gcd(0, x) =
     // x). Markers at 0, 0x20000 and 0x60000 give gcd(0x20000, 0x40000) = 0x20000.
-    if (info_.cleanmarkers > 0)
-        cleanmarkerGap_ = std::gcd(cleanmarkerGap_, pos - lastCleanmarker_);
-    else
+    if (info_.cleanmarkers > 0) {
+        const uint64_t gap = pos - lastCleanmarker_;
+        cleanmarkerGap_ = std::gcd(cleanmarkerGap_, gap);
+        // One stray marker can spoil the gcd for good; the votes outlast it.
+        gapVotes_.add(gap);
+    } else {
         geo_.cleanmarkerSize = totlen;
+    }
     lastCleanmarker_ = pos;
     ++info_.cleanmarkers;
 }
@@ -370,9 +430,10 @@
         return;
     }
     geo_.summaries = true;
-    // The summary ends its erase block, which begins where the marker says.
-    if (whole && c.markerOk && summaryBlock_ == 0 && c.blockOffset <= pos)
-        summaryBlock_ = uint64_t{c.blockOffset} + totlen;
+    // The summary ends its erase block, which begins where the marker says. Each summary votes for
+    // the size that follows from this.
+    if (whole && c.markerOk && c.blockOffset <= pos)
+        summaryVotes_.add(uint64_t{c.blockOffset} + totlen);
 }
 
 void Scanner::unknownNode(uint64_t pos, const NodeHeader& h) {
@@ -387,20 +448,25 @@
 }
 
 void Scanner::findEraseBlock() {
-    auto usable = [&](uint64_t b) {
-        // A candidate must lie in 4 KiB to 64 MiB, be a multiple of 4, and be no smaller than
-        // minBlock_, which some node would otherwise cross.
-        return b >= 4096 && b % 4 == 0 && b <= (64u << 20) && b >= minBlock_;
-    };
     geo_.cleanmarkers = info_.cleanmarkers > 0;
-    // The cleanmarker gcd is tried first and needs at least two markers; then the summary; then
-    // node placement.
-    if (info_.cleanmarkers > 1 && usable(cleanmarkerGap_)) {
+    // No candidate may be smaller than minBlock_, as some node would cross its boundaries. The
+    // votes are asked only now because minBlock_ grows until the scan ends.
+    const bool gcdUsable = info_.cleanmarkers > 1 && possibleEraseBlock(cleanmarkerGap_) &&
+                           cleanmarkerGap_ >= minBlock_;
+    const uint64_t summaryBlock = summaryVotes_.mostVoted(minBlock_);
+    const uint64_t commonGap = gapVotes_.majority(minBlock_);
+    // The cleanmarker gcd is tried first and needs at least two markers; then the size most
+    // summaries give; then the distance most cleanmarkers keep, for a gcd that a stray marker
+    // spoiled; then node placement.
+    if (gcdUsable) {
         geo_.eraseBlock = static_cast<uint32_t>(cleanmarkerGap_);
         geo_.eraseBlockFrom = "cleanmarkers";
-    } else if (usable(summaryBlock_)) {
-        geo_.eraseBlock = static_cast<uint32_t>(summaryBlock_);
+    } else if (summaryBlock != 0) {
+        geo_.eraseBlock = static_cast<uint32_t>(summaryBlock);
         geo_.eraseBlockFrom = "summaries";
+    } else if (commonGap != 0) {
+        geo_.eraseBlock = static_cast<uint32_t>(commonGap);
+        geo_.eraseBlockFrom = "cleanmarkers";
     } else {
         // No node crosses a boundary of the erase blocks, and writers fill
         // blocks to their end: the smallest power of two that no node
